The window's recovery tests cover an interrupted split that gets finished at start, but not one where the program stopped after recording the split and before posting any stock. Add a case for that. Starting the window must post nothing, leave both products' stock as it was, keep no open record and load normally. Otherwise a start could create stock nobody split.

The private slots of MainWindowRecoveryTest hold three cases: an interrupted split finished at start, a split on a stale product list, and numbers taken by another program. By its name, only anInterruptedSplitIsFinishedAtStartAndTheUserTold is about recovery, and it describes a pair that still needs a posting. The journal allows an earlier stop as well. SplitJournal records a pair durably before its Adjustment Out, so a crash between the two steps leaves a record with no posting behind it. The split engine has its own name for this, RecoveredPair::Found::NothingPosted, and the action that goes with it posts nothing and closes the record.

That state deserves a window test because the wrong reaction would damage the stock figures. Take a record for 1 CASE12 into 12 EACH with no postings in the company. If the start treated every open record as half posted, it would add an Adjustment In and EACH would rise from 0 to 12, although no case had gone out. None of the three present cases is named for that situation. With the new case, the same mistake fails at the check that Transactions is empty, and the correct result is CASE12 at 10 and EACH at 0.

I write the record through accounts::SplitJournal in Create mode and post nothing, which is exactly what such a crash leaves behind. The journal lives in an inner block so that it is closed before t.load() runs. Inside that block I also check that OpenRecords holds one record. Without this check, a record that never reached the journal would let the rest of the test pass while testing nothing. Building the state directly is simpler than interrupting a real split through the window, which would need a fault injected between the journal write and the first posting.

After the load I check the postings, both stock levels and the journal. The stock levels are not redundant: an empty posting list shows that no transaction was written, while the levels show that the quantities themselves did not move. The journal has to be empty because a record left open would be examined again at each later start. I open it ReadOnly for that check, so the test itself cannot change what it inspects. The status text for 3 splittable products and a Busy flag that is false show that the load went on to its end after dealing with the record.

I leave one thing out on purpose, namely whether a message box appears. RecoveredPair carries a line of text for the user, but its declaration does not settle whether the window shows it when nothing was posted. An expectation about the box would therefore be a guess, and that behaviour still has to be checked in the window's code. The case rests on the stock and the journal, where the declared outcome is clear. The program itself does not change.

@@ -50,6 +50,7 @@
 
 private slots:
     void anInterruptedSplitIsFinishedAtStartAndTheUserTold();
+    void aSplitStoppedBeforeItsFirstPostingIsClosedAtStartWithoutPosting();
     void aSplitOnAStaleProductListPostsNothingAndReadsTheListAgain();
     void numbersTakenByAnotherProgramAreNeverWrittenBack();
 };
@@ -113,6 +114,42 @@
     QVERIFY(!addonlib::Lib().Busy);
 }
 
+void MainWindowRecoveryTest::aSplitStoppedBeforeItsFirstPostingIsClosedAtStartWithoutPosting()
+{
+    WindowUnderTest t;
+    // An earlier run was stopped after it had recorded SPLIT004 and before the Adjustment Out.
+    accounts::JournalRecord record;
+    record.splitNumber = 4;
+    record.reference = QStringLiteral("SPLIT004");
+    record.parentCode = QStringLiteral("CASE12");
+    record.parentQty = 1;
+    record.outDetails = QStringLiteral("Split to create 12 EACH");
+    record.childCode = QStringLiteral("EACH");
+    record.childQty = 12;
+    record.inDetails = QStringLiteral("Created by Splitting 1 CASE12");
+    record.deriveCost = true;
+    record.parentPrice = 6;
+    record.openedAt = QDateTime::currentDateTimeUtc();
+    {
+        // The inner block closes the journal before the window loads.
+        const auto journal = accounts::SplitJournal::Open(t.companyPath, accounts::SplitJournal::Mode::Create);
+        journal->Add(record);
+        // Without an open record the checks below would hold for any start.
+        QCOMPARE(journal->OpenRecords().size(), size_t(1));
+    }
+
+    t.load();
+
+    // No case went out, so an Adjustment In here would make 12 EACH from nothing.
+    QVERIFY(Transactions(t.companyPath).empty());
+    QCOMPARE(testing_support::QtyInStock(t.companyPath, QStringLiteral("CASE12")), 10.0);
+    QCOMPARE(testing_support::QtyInStock(t.companyPath, QStringLiteral("EACH")), 0.0);
+    // The record is done with, so the next start does not look at it again.
+    QVERIFY(accounts::SplitJournal::Open(t.companyPath, accounts::SplitJournal::Mode::ReadOnly)->OpenRecords().empty());
+    QCOMPARE(t.window->statusText(2), QStringLiteral("There are 3 Splittable Products"));
+    QVERIFY(!addonlib::Lib().Busy);
+}
+
 void MainWindowRecoveryTest::aSplitOnAStaleProductListPostsNothingAndReadsTheListAgain()
 {
     WindowUnderTest t;
